"go searchmoves" takes its move texts literally, so naming the same move twice, as in "go searchmoves 7g7f 7g7f", gives the search two root moves that are really one. The worker then carries a second entry for a move it already has, and the size of the root list no longer says how many different moves there are to choose from. A repeated move should count once, at its first place in the order given. Searches without repeated moves must keep their root list as it is today. The choice of root moves should also be readable apart from the thread handling in go.

Today go builds the root list itself. It generates the candidates, either all legal moves or the ordinary ones depending on GenerateAllLegalMoves. It then walks limits.searchmoves, turns each text into a Move with pos.to_move, and appends a RootMove whenever std::find locates that move among the candidates. If nothing was appended, every candidate becomes a root move. The membership test asks only whether the move is playable. Nothing asks whether the move is already in root_moves, and that is the whole cause of the problem.

For "go searchmoves 7g7f 7g7f" from the start position, both texts become the same Move, both pass the candidate test, and root_moves ends with two entries for 7g7f. With the new condition the second text finds the first entry and is skipped, so the list holds one entry. For "7g7f 2g2f 7g7f" the present lines give three entries and the new ones give two, 7g7f and then 2g2f.

The duplicate matters because a RootMove is more than a move: it carries its own scores, effort and best line. RootMove also compares equal to a Move through its operator==, so any lookup by move probably finds the first of two equal entries and leaves the second with its unsearched score. Code that reads the size of the list, for example to limit the number of reported lines or to notice a forced move, would also be misled. I have not checked each of those readers, but a root list with distinct moves is the right input for all of them.

I compare moves rather than texts. The Move is what the search works with, and the existing RootMove comparison makes the test a plain std::find over the list built so far. Sorting the list and calling std::unique would be shorter, but it would lose the order in which the user named the moves, and that order is what the workers receive today. A set beside the vector would keep the order, but it adds a second container for a list that can never be longer than the candidates. A linear scan is enough there, and it runs at most once per searchmoves text, before any searching starts.

Filtering the duplicates later, when the list is copied into the workers, would repeat the work on every thread and leave the list in go wrong. The correct place is where the list is made. Since that code gains a second condition, I move it out of go into build_root_moves, next to generate_ordinary_legal in the unnamed namespace. It takes the position, the state of the option and the searchmoves texts, and returns the finished list. Two small helpers, generate_candidates and holds_move, keep its loop readable. The header does not change, because none of this needs to be a member of MikazentaEngine.

Several cases have to stay as they are. With an empty searchmoves the loop does nothing and the fallback lists every candidate in generation order. When no text names a candidate, the list is still empty after the loop and the same fallback applies. pos.to_move is still called once for each text, including repeated ones, so its reports about unreadable or illegal moves come exactly as often as before. The candidate test also keeps its meaning: MoveList::contains performs the same equality search that std::find did over begin and end. A move that the ordinary generator leaves out is therefore still not accepted while GenerateAllLegalMoves is off.

The new list is const in go. The jobs that copy it into each worker only read it, so the hand-over that follows needs no adjustment. I also include the string and vector headers directly, because the new function names both types in its signature, and I mention the uniqueness of the moves in the opening comment.

A test should run go with a repeated move, wait for the search to finish, and check that a worker's root_moves has one entry for it. A second case with 7g7f, 2g2f and 7g7f should pin down the order as well as the count. Two more are worth having for the fallback: an empty searchmoves and one that names only illegal moves should both give the full candidate list.

@@ -1,7 +1,9 @@
-// The start of a search at "go": the root moves, the root copied into every search worker, and the
-// main search thread started.
+// The start of a search at "go": the root moves, each move once, the root copied into every search
+// worker, and the main search thread started.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/mikazenta_engine.hpp"
 #include "movegen.hpp"
@@ -27,6 +29,31 @@
   return std::remove_if(list, end, [&](Move m) { return !pos.legal(m); });
 }
 
+// Fills `list` with the moves the root may hold: every legal move, or only the ordinary ones.
+void generate_candidates(const Position& pos, bool all_legal, MoveList& list) {
+  list.last = all_legal ? generate<GenKind::LEGAL>(pos, list.moves) : generate_ordinary_legal(pos, list.moves);
+}
+
+bool holds_move(const std::vector<RootMove>& root_moves, Move m) {
+  return std::find(root_moves.begin(), root_moves.end(), m) != root_moves.end();
+}
+
+// The root moves of one "go": the candidates that `searchmoves` names, in the order given and each one
+// once however often it is named; every candidate when it names none.
+std::vector<RootMove> build_root_moves(const Position& pos, bool all_legal,
+                                       const std::vector<std::string>& searchmoves) {
+  MoveList candidates;
+  generate_candidates(pos, all_legal, candidates);
+  std::vector<RootMove> root_moves;
+  for (const std::string& text : searchmoves) {
+    const Move m = pos.to_move(text);
+    if (candidates.contains(m) && !holds_move(root_moves, m)) root_moves.emplace_back(m);
+  }
+  if (root_moves.empty())
+    for (const Move m : candidates) root_moves.emplace_back(m);
+  return root_moves;
+}
+
 }  // namespace
 
 void MikazentaEngine::go(const SearchLimits& given) {
@@ -40,17 +67,8 @@
   threads.limit_reached.exchange(false);
   threads.stop.exchange(false);
 
-  MoveList candidates;
-  candidates.last = option_is_on(options, "GenerateAllLegalMoves")
-                        ? generate<GenKind::LEGAL>(pos, candidates.moves)
-                        : generate_ordinary_legal(pos, candidates.moves);
-  std::vector<RootMove> root_moves;
-  for (const std::string& text : limits.searchmoves) {
-    const Move m = pos.to_move(text);
-    if (std::find(candidates.begin(), candidates.end(), m) != candidates.end()) root_moves.emplace_back(m);
-  }
-  if (root_moves.empty())
-    for (const Move m : candidates) root_moves.emplace_back(m);
+  const bool all_legal = option_is_on(options, "GenerateAllLegalMoves");
+  const std::vector<RootMove> root_moves = build_root_moves(pos, all_legal, limits.searchmoves);
 
   if (states) search_states = std::move(states);
   const std::string root_sfen = sfen();
